The code that keeps the list of known people spells out its searches by hand. Finding someone by name, checking whether they are present, forgetting them, updating their record and listing their names each use their own loop, lambda or copy-and-filter sequence, and the test for "same person" is written in several forms. A reader has to work through each one to learn that it is an ordinary lookup. We want these operations to read as what they are, in one consistent style, with the same results, order and notifications as today.

The file asks a few simple questions about lists of `Perfil`: who has this name, is this id in the list, what is the list without this id, what are all the names. The present code answers each one with its own mechanics. `buscar` runs two range-for loops with early returns, `activar` uses `std::any_of` with an iterator pair and a lambda, `eliminar` copies, filters and moves two lists in turn, and `reemplazar` loops with a `break`. None of this is wrong, but the intent is buried under the steps.

The clearest symptom is the comparison by id. `activar` writes it as `otro.id == p.id` inside a lambda, `eliminar` as a lambda called `mismo`, and `reemplazar` as an `if` inside a loop. All three mean "the same person". Likewise, `buscar` computes `ExtraccionNombre::clave(p.nombre)` in both of its loops, wrapped in `primeraPalabra` the second time.

The constrained algorithms of C++20 suit this well, because they take a whole range and a projection. `std::ranges::find(todos, perfil.id, &Perfil::id)` says "find the one whose id is this" with no lambda and no iterator pair. The language level is not a concern: `Perfil` already defaults its `operator==`, which needs C++20. `QList` provides ordinary iterators, so it works as a range as it stands.

I put the shared questions in the anonymous namespace beside `primeraPalabra`. `claveDe` and `primeraPalabraDe` are the two projections of a person, `primero` returns the first person whose projection equals a text, `contiene` answers presence by id, and `sinPersona` returns a list without one id. They need no access to the class, so the header stays untouched and callers are unaffected. `reemplazar` keeps its own `find`, because it is the one place that needs a mutable iterator.

In `buscar` the order of the two searches matters. A full key match anywhere in the list must win over a first-word match nearer the front, so I keep two separate passes and do not fold them into one. Take a list holding "Ana María" and then "Ana", and search for "Ana". The present first loop passes over "Ana María", whose key has two words, and returns "Ana". `primero(todos_, clave, claveDe)` makes the same pass and returns the same person.

Now search the same list for "Ana López". No full key matches, so the present code takes the first word, which is "ana" once folded, and returns "Ana María" as the first person whose key begins with that word. With the new code, `primero` with `claveDe` gives none, and `primero` with `primeraPalabraDe` also stops at "Ana María". List order still decides between people who share a first word.

The second loop has a guard that is easy to lose: `!suya.isEmpty()`. It stops a stored name with an empty key, for instance one made only of digits, from matching an empty first word. Since two texts must be equal to match, an empty `suya` can only match when `primera` is empty too. I therefore test `primera` once before searching, which gives the same answer for every stored person. `buscar` already rejects an empty `clave`, so this case probably never arises, but keeping the guard costs very little.

Duplicate ids deserve the same care. `reemplazar` overwrites the first match and breaks, whereas `removeIf` in `eliminar` drops every match. A tempting `std::ranges::replace_if` would overwrite all the matches, so I use `find` and assign through the iterator only when it is not `end()`. An unknown id still leaves the copied list as it was. `sinPersona` keeps `removeIf`, so it still removes every entry with that id.

In `eliminar`, the sequence of copy, filter and move appears once for `todos_` and once for `presentes_`. `sinPersona` takes its list by value, so the copy happens at the call and the member is untouched until the setter receives the result. With ids A and B in `todos_` and only B in `presentes_`, forgetting B hands `setTodos` a list with A and `setPresentes` an empty list, exactly as now. The setters run in the same order, still ahead of the check on `activo_`.

Implicit sharing needs one precaution. Calling the non-const `begin()` of a shared `QList` detaches it, and a range algorithm given a mutable member would do just that. The helpers that search take a const reference, so they cannot detach. In `guardar` I pass `std::as_const(todos_)` to `std::ranges::transform`, which fills `nombres` through `&Perfil::nombre` in list order. The value written under `claveTerminos` therefore stays the same. In `reemplazar` the search runs over a local copy that is about to be modified, so detaching there is expected.

The file should include what it uses. `<algorithm>` is needed for the algorithms, `<iterator>` for `std::back_inserter` and `<utility>` for `std::as_const`. I considered `std::ranges::contains` for the presence check, but it belongs to C++23, and nothing here suggests the project builds at that level. Comparing the result of `find` with `cend()` inside `contiene` does the job and keeps that detail out of `activar`.

The tests should pin down the results and not the style. Useful cases are a full match that sits behind a first-word match, a first-word match between two candidates, and a stored name with an empty key that is never returned. Activating someone twice should leave a single entry in `presentes`, and forgetting someone should remove them from both lists while the others keep their order. `ModoProyectosPersonas.cpp` and `ModoProyectosReunion.cpp` both rely on `activar`, and its signature and returned pair stay as they are.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString claveTerminos = QStringLiteral("terminosPerfiles");
@@ -25,6 +29,36 @@
 {
     const QStringList palabras = clave.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return palabras.isEmpty() ? QString() : palabras.first();
+}
+
+// The comparison key of the person's name.
+QString claveDe(const Perfil& perfil)
+{
+    return ExtraccionNombre::clave(perfil.nombre);
+}
+
+QString primeraPalabraDe(const Perfil& perfil)
+{
+    return primeraPalabra(claveDe(perfil));
+}
+
+// The first person, in list order, whose `campo` gives `valor`, or none.
+std::optional<Perfil> primero(const QList<Perfil>& perfiles, const QString& valor, QString (*campo)(const Perfil&))
+{
+    const auto hallado = std::ranges::find(perfiles, valor, campo);
+    return hallado == perfiles.cend() ? std::nullopt : std::optional<Perfil>(*hallado);
+}
+
+bool contiene(const QList<Perfil>& perfiles, const QUuid& id)
+{
+    return std::ranges::find(perfiles, id, &Perfil::id) != perfiles.cend();
+}
+
+// The same list without the person of that id.
+QList<Perfil> sinPersona(QList<Perfil> perfiles, const QUuid& id)
+{
+    perfiles.removeIf([&](const Perfil& p) { return p.id == id; });
+    return perfiles;
 }
 
 }
@@ -90,16 +124,12 @@
     const QString clave = ExtraccionNombre::clave(nombre);
     if (clave.isEmpty())
         return std::nullopt;
-    for (const Perfil& p : todos_)
-        if (ExtraccionNombre::clave(p.nombre) == clave)
-            return p;
+    if (auto exacto = primero(todos_, clave, claveDe))
+        return exacto;
     const QString primera = primeraPalabra(clave);
-    for (const Perfil& p : todos_) {
-        const QString suya = primeraPalabra(ExtraccionNombre::clave(p.nombre));
-        if (!suya.isEmpty() && suya == primera)
-            return p;
-    }
-    return std::nullopt;
+    if (primera.isEmpty())
+        return std::nullopt;
+    return primero(todos_, primera, primeraPalabraDe);
 }
 
 Perfiles::Activacion Perfiles::activar(const QString& nombre)
@@ -119,9 +149,7 @@
         reemplazar(p);
     }
     setActivo(p);
-    const bool presente = std::any_of(presentes_.cbegin(), presentes_.cend(),
-                                      [&](const Perfil& otro) { return otro.id == p.id; });
-    if (!presente)
+    if (!contiene(presentes_, p.id))
         setPresentes(presentes_ + QList<Perfil>{p});
     CarpetasMemoria::prepararPersona(p);
     return {p, nuevo};
@@ -135,13 +163,8 @@
 
 void Perfiles::eliminar(const Perfil& perfil)
 {
-    const auto mismo = [&](const Perfil& p) { return p.id == perfil.id; };
-    QList<Perfil> todos = todos_;
-    todos.removeIf(mismo);
-    setTodos(std::move(todos));
-    QList<Perfil> presentes = presentes_;
-    presentes.removeIf(mismo);
-    setPresentes(std::move(presentes));
+    setTodos(sinPersona(todos_, perfil.id));
+    setPresentes(sinPersona(presentes_, perfil.id));
     if (activo_ && activo_->id == perfil.id)
         setActivo(std::nullopt);
     QFile::remove(archivoHuella(perfil, carpetaDatos_));
@@ -151,11 +174,9 @@
 void Perfiles::reemplazar(const Perfil& perfil)
 {
     QList<Perfil> todos = todos_;
-    for (Perfil& p : todos)
-        if (p.id == perfil.id) {
-            p = perfil;
-            break;
-        }
+    const auto suyo = std::ranges::find(todos, perfil.id, &Perfil::id);
+    if (suyo != todos.end())
+        *suyo = perfil;
     setTodos(std::move(todos));
     guardar();
 }
@@ -167,8 +188,8 @@
     else
         escribirArchivo();
     QStringList nombres;
-    for (const Perfil& p : todos_)
-        nombres << p.nombre;
+    nombres.reserve(todos_.size());
+    std::ranges::transform(std::as_const(todos_), std::back_inserter(nombres), &Perfil::nombre);
     ajustes_.escribir(claveTerminos, nombres);
 }
 
